When the verdict of a remittance is about to be recorded and the database transaction cannot be opened, for example because another program holds the database, `settle` lets the database error escape to its caller. It shows no message of its own and returns no outcome, unlike its other database failures.

Such a failure should end as `Outcome::Failed` with a message to the user. A database held by another program should be told as a refusal, and the downloaded result and the synchronisation folder should be left alone. Any other failure to open the transaction should be logged, shown and cleaned up like the rest.

`settle` constructs `Transaction tx(db)` one line before its `try`. The constructor opens a transaction when none is open, and `Database::begin()` takes the write lock at that moment, so this is the point where a database held by another program raises `DbError`. None of the three handlers below covers that line. The exception therefore leaves `settle` without a message, without an `Outcome` and without a call to `discard`, although the handlers exist to turn failures into `Outcome::Failed`.

The loss reaches further than `settle`. The result window assigns the return value of `AutomaticResult::fetch` to `m_result`, and the command line initialises its own result from the same call. If the exception travels through `fetch`, which it probably does, neither of them receives a result that describes the attempt. Whether the user is told anything then depends on some outer handler in the caller, which I would still have to check.

The cause is only the position of the declaration, and `tx` sits outside the `try` because the handlers call `tx.rollback()`. Those calls are not needed. `Transaction` rolls back on destruction unless it was committed, and stack unwinding destroys a local of the `try` block before the handler body starts. If `tx` is declared inside the block, the rollback still happens before `discard`, before the error log entry and before any message box. I prefer this to a second `try` around the declaration, which would repeat the handlers, and to an optional transaction filled in later, which would keep three explicit rollbacks that the destructor already provides.

Moving the declaration alone would send a busy database to the last handler, which calls `discard` and `ExceptionHandler::handle`. That is the wrong treatment. `discard` removes the tables in `work.syncDir`, and whoever holds the database may be working with that folder. `RegisterStep::run` already has a rule for this situation: a busy engine lock ends as `Refused`, and `RegisterStep::busyText()` without arguments is the text meant for it. I follow the same rule, so a small helper opens the transaction, converts a busy `DbError` into `RegisterStep::Refused` and rethrows every other `DbError` unchanged. It can return the `Transaction` by value although copying is deleted, because returning a prvalue constructs the object directly in the caller.

Take a result named "OC-R-ABC12-OK.zip" with verdict "OK", while another program holds the file past the engine's wait. Under the present lines the constructor throws a `DbError` whose `isBusy()` is true, no handler matches, and `settle` returns nothing. Under the new lines the helper throws `Refused`, the first handler passes the busy text to `messenger.error`, and `settle` returns `Outcome::Failed`. The zip stays in `work.syncDir`, as it does for the other refusals.

Now take the same result with a server connection that is lost when the transaction begins. `isBusy()` should be false for that error, so the helper rethrows it and the `std::exception` handler catches it. The handler calls `discard`, which removes the zip and any tables in `work.syncDir`, then `ExceptionHandler::handle` logs and shows the error, and the outcome is `Outcome::Failed`. Today this error escapes in the same way as the busy one.

The conversion applies only to opening the transaction. A busy error raised later, for instance by `tx.commit()`, still goes to the `std::exception` handler with its cleanup, because this attempt may by then have unpacked tables of its own. If an outer transaction is already open, the guard owns nothing, so neither its destructor nor the former `rollback()` call ends that outer transaction. The comment at the top of the file also has to say how a transaction that cannot begin is treated.

A test should hold the write lock on a second connection, call `settle`, and check that it returns `Outcome::Failed`, that exactly one error message is given, that no event is appended, and that both the result zip and a table placed in the synchronisation folder still exist. A second test should call `settle` on a closed database and expect `Outcome::Failed` with the zip gone. The existing tests for a failed fold remain the check that the destructor undoes what the explicit rollbacks undid.

@@ -5,7 +5,9 @@
  * it to settle. settle works inside one transaction: it enters the register step, checks that the
  * remittance still waits in the Receive step, folds the sent package when the verdict is "OK",
  * reads the report out of the result zip and appends the event with its remark. On any failure it
- * rolls back, and except on a refusal it deletes the downloaded result and the unpacked tables.
+ * rolls back, and except on a refusal it deletes the downloaded result and the unpacked tables. A
+ * transaction that cannot begin is a failure like the others, and it counts as a refusal when
+ * another program holds the database.
  */
 #include "remessa/automaticresult.h"
 
@@ -117,6 +119,21 @@
     }
     // With no report there are no lines, and settle then records an empty remark.
     return {};
+}
+
+// Opens the transaction settle works in. A database held by another program
+// is a refusal, as it is for RegisterStep::run: whoever holds it may be
+// working on the synchronisation folder too. Any other error goes on as it is.
+Transaction beginSettling(Database &db)
+{
+    try {
+        // Returned as a temporary, so it is built in the caller's variable and never copied.
+        return Transaction(db);
+    } catch (const DbError &e) {
+        if (!e.isBusy())
+            throw;
+        throw RegisterStep::Refused(RegisterStep::busyText());
+    }
 }
 
 // Unpacks the sent package and folds it, inside the caller's transaction.
@@ -263,8 +280,11 @@
         QFile::remove(QDir(work.syncDir).filePath(found.name));
         DeltaTables::removeTables(work.syncDir);
     };
-    Transaction tx(db);
     try {
+        // Opened inside the try, so a transaction that cannot begin reaches the handlers below.
+        // When an exception leaves the block, the destructor of tx rolls back before the handler
+        // runs.
+        Transaction tx = beginSettling(db);
         // The register step and the Receive check are repeated inside the transaction, so the
         // state is confirmed by the same transaction that writes the event.
         RegisterStep::enter(db);
@@ -278,18 +298,16 @@
                                     remark(report));
         tx.commit();
     } catch (const RegisterStep::Refused &e) {
-        tx.rollback();
+        // Another step or program may be at work in syncDir: nothing is deleted there.
         messenger.error(e.message());
         return Outcome::Failed;
     } catch (const SyncError &e) {
-        tx.rollback();
         discard();
         // The log gets the cause and the exception's class name; the user sees only the box.
         ErrorLog::append(ExceptionHandler::messageOf(e), DbErrors::className(e));
         messenger.error(e.box);
         return Outcome::Failed;
     } catch (const std::exception &e) {
-        tx.rollback();
         discard();
         ExceptionHandler::handle(e, messenger);
         return Outcome::Failed;
